The content benchmarks leave useful questions open. The catalogue scan is measured for a library of 1000 AIs only, so a scan that grows faster than the library does not stand out. An install is timed only as a whole, so a slowdown in planning cannot be told from one in writing. Please also measure the scan at several library sizes with an estimate of its growth, and measure install planning by itself. The install benchmarks should report how many messages came up and stop at the first failed install. Existing benchmark names and workloads must stay.

The scan benchmark, CatalogueScan1000, builds a World with 1000 AI files of 50 * 1024 bytes, rescans it in the timed loop, and afterwards checks that state.ais.records holds 1000 entries and that ui.messages is zero. The number 1000 appears both in the World construction and in the check, so the body cannot serve any other library size. One size gives one time, and one time says nothing about whether doubling the library doubles the cost.

That matters because CustomAIList_fill does more than read files: its header says that it also refills the eight player lists. Any per-name search in that work would make the scan grow quadratically, and at a single size this would only look like a slower number. Whether such a search exists still has to be checked in the scan itself; the benchmark should be able to reveal it either way.

The install side has a similar blind spot. installEightPlayers times makeSloVlo, which according to install.h plans the install and then carries the plan out. The planning half is also available separately as planInstall, which takes the state by const reference and changes no file. When the combined time rises, nothing here tells which half is responsible, although planning is mostly computation and reading, while execution depends on the disk.

Two smaller weaknesses sit in the same install loop. A failed makeSloVlo calls SkipWithError but does not leave the loop, so the remaining installs are attempted on a run that is already marked as an error. Also, the SilentUi object counts messages, but installEightPlayers never looks at the count. An install that returns true after reporting something is therefore indistinguishable from a quiet one.

For the scan I move the body into scanAiLibrary, which takes the number of AIs and the file size, and compares the record count with the number it was given. CatalogueScan1000 becomes a call with 1000 and 50 * 1024, so its name, workload and check are unchanged and its timings stay comparable with earlier ones. I prefer this to turning CatalogueScan1000 itself into a parameterised benchmark, because the argument would then become part of its reported name and any saved filter or comparison would lose it.

The new CatalogueScanBySize runs with 250, 500, 1000 and 2000 AIs, passes the size to SetComplexityN and asks the library for a complexity fit. I use files of 2 * 1024 bytes here rather than 50 * 1024. With large files, reading bytes would probably dominate and hide growth in the handling of records, and the library of 2000 would also need about 100 MB of temporary files each time the benchmark function is entered. CatalogueScan1000 still covers the large files.

The effect of the parameter is easy to trace. With 250 AIs, a correct scan yields 250 records. The present condition, records.size() != 1000, would call that catalogue incomplete, whereas the new one compares against size_t(ais), which is 250, and accepts it. With 1000 AIs both conditions agree, and a scan that finds 999 records is still rejected. The check for messages applies at each size as well.

Planning and installing need the same starting point: sixteen AIs, both catalogues scanned, Hard selected and an AI for each player. I put that into a struct, EightPlayers, instead of repeating the setup. Its env member holds references to world.paths and ui, so it has to be declared after them, and the struct must not be copied. Both uses create one local object, which satisfies that, and a comment records the ordering.

The choice of AIs keeps its arithmetic. Today player p gets AI number (p + (rotate ? round : 0)) % 16. The new choose member computes (p + shift) % 16, and the loop passes round or 0 as the shift. With rotation on and round equal to 9, player 7 gets AI 0 in both forms; without rotation, player 7 gets AI 7 in each round. The selection also stays inside the timed loop, so the two existing install benchmarks still measure the same work.

PlanInstallEightPlayers selects the AIs once and then calls planInstall with the same seed, 1, as the installs use. Since planning changes no file, each iteration plans against the same game folder, where the chosen scripts have not been installed yet. That makes it the planning counterpart of a first install. It does not represent the unchanged case, where the targets already hold the right bytes, and a comment on the benchmark says so. After timing, the benchmark rejects a plan that stops or that has no file steps, because a plan which gave up early would be fast and meaningless.

For the installs, I add a break after SkipWithError, which is how the benchmark library expects a range-based loop to be left after an error. The message count becomes a user counter named messages in the report, not a reason to fail. The current benchmarks accept any install that returns true, and whether these installs are always silent is something I would have to confirm before making it a condition. The counter is the total for the run, including the two scans done during setup, so any value other than zero deserves a look.

These checks sit in the benchmarks themselves, so no separate test is needed: the record count at each size, the absence of messages during AI scans, and a plan that goes through to file steps. What a reader of the output will notice is four sized scan results with their complexity lines, one planning result, and a messages column on the two install benchmarks. I also include content/install_plan.h directly, since the file now uses planInstall by name instead of only through install.h.

@@ -1,8 +1,10 @@
-// Catalogue scan of a large AI library and one full install for eight players.
+// Catalogue scans of AI libraries of several sizes, and the install for eight players: planned
+// only, and carried out in full.
 #include "common/dialogless_ui.h"
 #include "common/paths.h"
 #include "content/catalogue_scan.h"
 #include "content/install.h"
+#include "content/install_plan.h"
 #include "platform/files.h"
 #include "tools/worldgen/content_files.h"
 
@@ -63,8 +65,9 @@
     }
 };
 
-void CatalogueScan1000(benchmark::State& st) {
-    World world(1000, 50 * 1024);
+// Times the scan of a library of `ais` AI files of `aiBytes` each.
+void scanAiLibrary(benchmark::State& st, int ais, size_t aiBytes) {
+    World world(ais, aiBytes);
     SilentUi ui;
     kv::content::ContentState state;
     const kv::content::ContentEnv env{world.paths, world.game, ui};
@@ -73,33 +76,69 @@
         kv::content::CustomAIList_fill(state, env);
         benchmark::DoNotOptimize(state.ais.records.size());
     }
-    // Checked once after timing: all 1000 records and not one message.
-    if (state.ais.records.size() != 1000 || ui.messages != 0)
+    // Checked once after timing: a record for every AI and not one message.
+    if (state.ais.records.size() != size_t(ais) || ui.messages != 0)
         st.SkipWithError("catalogue incomplete");
 }
+
+void CatalogueScan1000(benchmark::State& st) {
+    scanAiLibrary(st, 1000, 50 * 1024);
+}
 BENCHMARK(CatalogueScan1000)->Unit(benchmark::kMillisecond);
+
+// How the scan grows with the library. The files are small, so that the handling of the
+// records is not hidden behind the reading of their bytes.
+void CatalogueScanBySize(benchmark::State& st) {
+    scanAiLibrary(st, int(st.range(0)), 2 * 1024);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(CatalogueScanBySize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Sixteen AIs to choose from and the Hard rules selected, ready for an install.
+struct EightPlayers {
+    World world{16, 50 * 1024};
+    SilentUi ui;
+    kv::content::ContentState state;
+    // Refers to the members above, so it is declared after them.
+    const kv::content::ContentEnv env{world.paths, world.game, ui};
+
+    // Both catalogues are scanned here, before timing, so only the install work is measured;
+    // selecting Hard needs the rules list filled.
+    EightPlayers() {
+        kv::content::CustomAIList_fill(state, env);
+        kv::content::CustomRulesList_fill(state, env);
+        state.choices.selectRules("Hard");
+    }
+
+    // Gives each player the AI `shift` places after the one with the player's own number.
+    void choose(int shift) {
+        for (int p = 0; p < 8; ++p)
+            state.choices.selectAI(p, "AI " + std::to_string((p + shift) % 16));
+    }
+};
 
 // `rotate`: every install gives each player another AI, so every script is rewritten;
 // otherwise the choices stay and unchanged scripts are left in place.
 void installEightPlayers(benchmark::State& st, bool rotate) {
-    World world(16, 50 * 1024);
-    SilentUi ui;
-    kv::content::ContentState state;
-    const kv::content::ContentEnv env{world.paths, world.game, ui};
-    // Both catalogues are scanned once before timing so only installs are measured; selecting Hard
-    // needs the rules list filled.
-    kv::content::CustomAIList_fill(state, env);
-    kv::content::CustomRulesList_fill(state, env);
-    state.choices.selectRules("Hard");
+    EightPlayers bench;
     int round = 0;
     for (auto _ : st) {
-        for (int p = 0; p < 8; ++p)
-            state.choices.selectAI(p, "AI " + std::to_string((p + (rotate ? round : 0)) % 16));
+        bench.choose(rotate ? round : 0);
         ++round;
-        // A failed install marks the run as an error.
-        if (!kv::content::makeSloVlo(state, env, {1}))
+        // A failed install marks the run as an error and ends it.
+        if (!kv::content::makeSloVlo(bench.state, bench.env, {1})) {
             st.SkipWithError("install failed");
+            break;
+        }
     }
+    // The whole run's messages, the scans before timing included.
+    st.counters["messages"] = bench.ui.messages;
 }
 
 void MakeSloVloEightPlayers(benchmark::State& st) {
@@ -111,6 +150,22 @@
 BENCHMARK(MakeSloVloEightPlayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeSloVloEightPlayersAllChanged)->Unit(benchmark::kMillisecond);
 
+// The planning half of a first install: no file changes, so every iteration plans against a
+// game folder that does not hold the chosen scripts yet.
+void PlanInstallEightPlayers(benchmark::State& st) {
+    EightPlayers bench;
+    bench.choose(0);
+    kv::content::StartPlan plan;
+    for (auto _ : st) {
+        plan = kv::content::planInstall(bench.state, bench.env, {1});
+        benchmark::DoNotOptimize(plan.steps.size());
+    }
+    // A plan that gave up early would be fast and say nothing.
+    if (plan.stops() || plan.fileSteps().empty())
+        st.SkipWithError("install plan incomplete");
+}
+BENCHMARK(PlanInstallEightPlayers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
